The strength tests for the optimum-blade and 3-D model windows leave gaps once something changes. After another material or a new diameter, the optimum window's stress chart goes unchecked and its sentences are checked only by their opening words. The model's colours are not compared with the judgement beside it, nor looked at after a recompute. Choosing a material by name and showing a refusal are not exercised on the strength panel itself. Please cover these cases and keep every existing check, because a stale chart or colour would mislead a builder about a weak blade.

The optimum window test switches the material to carbon-epoxy and then looks at two things: that the summary starts with "In carbon-epoxy this blade", and that the least safety factor of the panel's judgement equals the one `JudgeStrength` gives. Neither of them touches the chart. A panel that judged anew but left the PLA curve in place would pass.

The same weakness follows the diameter change. After `document.Recompute()` the test compares the last station's radius, the tip radius of 0.1 and the first words of the summary. Those show that a new blade reached the panel, but they say nothing about the numbers in the sentences or the points on the chart. A summary that kept the old engine speed after the words "In carbon-epoxy" would go unnoticed.

The remedy at both points is the same: compare the whole text with `Sentences`, and compare the stress series with the judgement worked out in the test. `Sentences` already builds the summary and its warnings from a judgement, a blade and a material name, so I only need to hand it the carbon judgement, and then the judgement of the larger blade. The existing prefix checks stay, since they pin the wording that a reader meets first.

For the chart I add a helper, `RootStress`, which turns the first station of the worse point into a chart point. With a root at 0.0075 m and a stress of -12e6 Pa, it gives (7.5, 12): millimetres, and megapascals without the sign. If the panel kept a PLA root of, say, 10 MPa after the switch, the present checks would still pass, while the new comparison of (7.5, 10) with (7.5, 12) fails.

I considered comparing every station of both series, and I decide against it. A safety factor is infinite where there is no stress, so a chart probably has to limit what it plots towards the tip, and a test should not guess that limit. Even at the root, carbon-epoxy may give a factor large enough to be limited. The root stress and the number of stress points carry no such doubt, and they are enough to expose a curve that was not redrawn.

The panel deserves a test without a window around it. Its interface promises that `ChooseMaterial` judges in the named material from then on, that a name missing from the table is left alone, and that `ShowRefusal` shows why there is no blade. Going through a whole application to reach these states would be slow and indirect, whereas a `CStrengthPanel` can be constructed directly and given a blade.

The order matters in that test. I choose carbon-epoxy before any blade exists, so `Judged()` has to be empty while `CurrentMaterial()` and the combo box already name the material. Then `ShowBlade` must judge in that material, which the full sentences and the root stress confirm. The blade comes from a default `CTavrinDoc`, which is computed on construction, by way of `DesignOptimumBlade` and `BladeToJudgeOf`.

A `QSignalSpy` on `Judgement` covers the notification that a new judgement exists. I require at least one signal when the blade arrives, not exactly one, because the interface promises the signal without promising a count. After clearing the spy I choose "unobtainium". The material must stay carbon-epoxy, the sentences must not change and the spy must remain empty.

The margin line is cheap to check in the same place. I expect at least two points, since a line needs them, and every point has to lie at `panel.Margin()`, which is 2 through `kDefaultSafetyFactor`. Comparing with `Margin()` keeps the number out of the test.

For the refusal I pass a short plain sentence and require that `Judged()` is empty and that the summary contains the sentence. I use `contains` because the panel may set other words around the reason. Showing the blade again must bring back the same sentences and the same root stress, so a refusal cannot leave the panel stuck.

In the 3-D test the present checks end the PLA part with three flags, and the carbon part requires the green of a factor of 3 against a margin of 2 only for vertices beyond `root + 0.5`. These are useful landmarks, but they do not tie each vertex to the judgement displayed under the model. `SafetyFactorColours` takes exactly the positions, blade, judgement and margin that the view and its panel expose, so `ColoursByPanel` calls it and the test compares the entire vector. This does reuse the program's own colour function, so it would not catch a wrong colour scale. The landmark checks take their expected colours from the program too, but they still tell the grey hub, the weak middle and the part that holds apart, and the new comparison adds the link between model and panel.

The last gap is a recompute while the model is coloured. The model is made on a worker thread, so the test has to wait for `Builds()` to reach 2 with the existing `kModelTimeout` before it looks at anything. It then requires an empty `Problem()` and a mesh with positions, because two empty vectors would otherwise compare equal and prove nothing. As an example, if the rebuild dropped the colours, `Colours()` would hold 0 floats while `ColoursByPanel` returns three per vertex, and the test fails. The present lines uncheck the box straight after the carbon loop and would pass.

I set the diameter to 0.2, the value the optimum test already uses, instead of recomputing an unchanged case. An unchanged case would give the same mesh, and colours left over from the first model would then look right. With 0.2 the judged blade must have a tip radius of 0.1, and the material must still be carbon-epoxy. It probably still needs a run to confirm that the report's blade at that diameter builds cleanly, but the `Problem()` check would state it plainly if it did not.

Unchecking the box stays as the final step, so the empty `Colours()` is now also confirmed on the second model. No product code has to change, and the only new include is `QSignalSpy`, which belongs to the Qt test library the file already uses. I also extend the comment above the 3-D test so that it mentions the recompute.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineSeries>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -50,6 +51,21 @@
 bool Same(const Rgb& colour, const float* rgb)
 {
     return colour.red == rgb[0] && colour.green == rgb[1] && colour.blue == rgb[2];
+}
+
+// The blade's root as the stress chart shows it: radius in mm, stress in MPa.
+QPointF RootStress(const JudgedStrength& judged)
+{
+    const StationStrength& root = judged.Worse().stations.front();
+    return {root.radius * 1000.0, std::fabs(root.stress) * 1e-6};
+}
+
+// The colours of the window's model by the judgement its panel shows.
+std::vector<float> ColoursByPanel(const CModel3dView& view)
+{
+    const CStrengthPanel& panel = *view.Strength();
+    return SafetyFactorColours(view.Mesh().positions, panel.Blade()->blade, *panel.Judged(),
+                               panel.Margin());
 }
 
 }  // namespace
@@ -85,6 +101,10 @@
         const JudgedStrength carbon =
             JudgeStrength(blade.blade, blade.propeller, MaterialNamed("carbon-epoxy"));
         QCOMPARE(panel->Judged()->Worse().leastSafetyFactor, carbon.Worse().leastSafetyFactor);
+        QCOMPARE(panel->SummaryLabel()->text().toStdString(),
+                 Sentences(carbon, blade.blade, "carbon-epoxy"));
+        QCOMPARE(panel->StressSeries()->count(), static_cast<int>(blade.blade.stations.size()));
+        QCOMPARE(panel->StressSeries()->at(0), RootStress(carbon));
 
         document.m_case.m_diameter = 0.2;
         document.Recompute();
@@ -92,11 +112,61 @@
         QCOMPARE(panel->Judged()->Worse().stations.back().radius, larger.blade.stations.back().radius);
         QCOMPARE(panel->Blade()->blade.tipRadius, 0.1);
         QVERIFY(panel->SummaryLabel()->text().startsWith(QStringLiteral("In carbon-epoxy")));
+        const JudgedStrength enlarged =
+            JudgeStrength(larger.blade, larger.propeller, MaterialNamed("carbon-epoxy"));
+        QCOMPARE(panel->SummaryLabel()->text().toStdString(),
+                 Sentences(enlarged, larger.blade, "carbon-epoxy"));
+        QCOMPARE(panel->StressSeries()->count(), static_cast<int>(larger.blade.stations.size()));
+        QCOMPARE(panel->StressSeries()->at(0), RootStress(enlarged));
+    }
+
+    // The panel both windows hold, by itself: a material chosen by name
+    // before there is a blade is the one the blade is judged in, a name the
+    // table has not changes nothing, and a refusal stands in place of the
+    // judgement until the next blade.
+    void panelJudgesInTheMaterialChosenByName()
+    {
+        CStrengthPanel panel;
+        panel.ChooseMaterial("carbon-epoxy");
+        QVERIFY(!panel.Judged().has_value());
+        QCOMPARE(panel.CurrentMaterial().name, std::string("carbon-epoxy"));
+        QCOMPARE(panel.MaterialBox()->currentText(), QStringLiteral("carbon-epoxy"));
+
+        const CTavrinDoc document;
+        const BladeToJudge blade = BladeToJudgeOf(DesignOptimumBlade(document.m_case).propeller);
+        const JudgedStrength carbon =
+            JudgeStrength(blade.blade, blade.propeller, MaterialNamed("carbon-epoxy"));
+        const std::string sentences = Sentences(carbon, blade.blade, "carbon-epoxy");
+        QSignalSpy judgements(&panel, &CStrengthPanel::Judgement);
+        panel.ShowBlade(blade);
+        QVERIFY(!judgements.isEmpty());
+        QVERIFY(panel.Judged().has_value());
+        QCOMPARE(panel.SummaryLabel()->text().toStdString(), sentences);
+        QCOMPARE(panel.StressSeries()->at(0), RootStress(carbon));
+        QVERIFY(panel.MarginSeries()->count() >= 2);
+        for (const QPointF& point : panel.MarginSeries()->points())
+            QCOMPARE(point.y(), panel.Margin());
+
+        judgements.clear();
+        panel.ChooseMaterial("unobtainium");
+        QVERIFY(judgements.isEmpty());
+        QCOMPARE(panel.CurrentMaterial().name, std::string("carbon-epoxy"));
+        QCOMPARE(panel.SummaryLabel()->text().toStdString(), sentences);
+
+        const QString why = QStringLiteral("There is no blade to judge here.");
+        panel.ShowRefusal(why.toStdString());
+        QVERIFY(!panel.Judged().has_value());
+        QVERIFY(panel.SummaryLabel()->text().contains(why));
+        panel.ShowBlade(blade);
+        QVERIFY(panel.Judged().has_value());
+        QCOMPARE(panel.SummaryLabel()->text().toStdString(), sentences);
+        QCOMPARE(panel.StressSeries()->at(0), RootStress(carbon));
     }
 
     // The 3-D window judges the blade of its model and, when asked, colours
     // the model by it: the hub grey, the report's blade short of a safety
-    // factor of 2 in PLA near its middle and green where it keeps it.
+    // factor of 2 in PLA near its middle and green where it keeps it. The
+    // model a recompute makes is coloured by its own blade.
     void model3dWindowColoursTheModelBySafetyFactor()
     {
         AppFixture fixture;
@@ -127,6 +197,7 @@
         QVERIFY(grey);
         QVERIFY(holds);
         QVERIFY(weak);
+        QVERIFY(colours == ColoursByPanel(*view));
 
         // Another material recolours it: in carbon/epoxy the whole blade holds.
         view->Strength()->MaterialBox()->setCurrentText(QStringLiteral("carbon-epoxy"));
@@ -135,6 +206,20 @@
             if (r > root + 0.5)
                 QVERIFY(Same(SafetyFactorColour(3.0, 2.0), &view->Colours()[v]));
         }
+        QVERIFY(view->Colours() == ColoursByPanel(*view));
+
+        // A recompute makes another model, coloured in the same material.
+        CTavrinDoc& document = *fixture.Frame().ActiveDocument();
+        document.m_case.m_diameter = 0.2;
+        document.Recompute();
+        QTRY_COMPARE_WITH_TIMEOUT(view->Builds(), 2, kModelTimeout);
+        QVERIFY(view->Problem().empty());
+        QVERIFY(!view->Mesh().positions.empty());
+        QVERIFY(view->Strength()->Judged().has_value());
+        QCOMPARE(view->Strength()->Blade()->blade.tipRadius, 0.1);
+        QCOMPARE(view->Strength()->CurrentMaterial().name, std::string("carbon-epoxy"));
+        QVERIFY(view->Colours() == ColoursByPanel(*view));
+
         view->ColourBySafetyBox()->setChecked(false);
         QVERIFY(view->Colours().empty());
     }
